The tests that run two stores at once take their number of pairs from VANTORIL_PAIRS, but any text is accepted there. A word such as "many" counts as 0, so the cases are skipped as if nothing had been asked for. "100x" counts as 100, and "-3" gets past the check for 0. Somebody collecting figures can therefore believe in a run that did not take place as ordered. A setting that is not a plain decimal number, or that is too large for the stores to be numbered, should fail the cases and show the offending text. 0 should still skip them.

TwoStoresAtOnceUnderAReadersLockTearNoLine decides how many pairs of stores to make from the environment. When VANTORIL_PAIRS is set, its text goes through std::atoi, and otherwise the case's own c.pairs applies. The very next statement skips the test when the result is 0. These two steps are the whole treatment of the setting, so whatever std::atoi makes of a text is taken as the wish of the person who typed it.

The cause is that std::atoi cannot report an error. It reads an optional sign and leading digits, ignores whatever follows, and returns 0 when there are no digits. A mistyped setting and a deliberate 0 are therefore the same value by the time the skip looks at it. For a number that does not fit in an int, its behaviour is not even defined.

Take VANTORIL_PAIRS=many. Today pairs becomes 0 and each case is skipped with a message that recommends setting VANTORIL_PAIRS=<n>, which is what the user believes has been done. With the new lines, the text yields no number, and the assertion fails with the setting quoted and the allowed range beside it. A user then sees at once that the word is at fault.

The negative case is worse. With VANTORIL_PAIRS=-3, pairs is -3, which is not 0, so the skip does not apply. The loop over the pairs probably has nothing to do for such a count, and the counters that are checked afterwards would then still be zero. That would be a pass without a single store being compared. For a test whose purpose is to find torn lines, a pass that looked at nothing is the most misleading result possible. The new lines stop before any of this is reached.

I want the reading in a small function of its own, PairsFrom, which returns std::optional<int>. An empty optional says that the text is no usable number, while 0 remains an ordinary value with its present meaning. Keeping it apart from the parameterised test also means that its rules can be checked directly, without changing the environment of the test process or making any stores.

For the conversion I choose std::from_chars over std::stoi or strtol. std::stoi throws on "many", but it accepts "100x" unless the position is checked as well, and it would need a try block. strtol needs errno and an end pointer, and it skips leading blanks. std::from_chars returns both the error and the place where it stopped, so a single condition covers a text without digits, a text with something after the digits, and a number out of range.

I read into an unsigned rather than an int, because std::from_chars recognises a minus sign only for signed types. That makes "-3" fail in the same way as a word, with no separate test for negative values. A leading plus sign and leading blanks are refused too. std::atoi accepts both today, so " 20" and "+20" change from 20 to a failure. I accept that, since the rule of decimal digits and nothing else is easy to state and the failure explains itself. Leading zeros do no harm: "020" stays 20, as it is now.

An upper bound is needed as well, because not every int is a usable number of pairs. Each pair uses two round numbers, 2 * pair and 2 * pair + 1, and StoreValue multiplies the round by 7 and adds the key number in int arithmetic. A bound chosen by taste would refuse numbers that work today, so I derive it from that arithmetic. kMostPairs comes from INT_MAX and kKeyCount, and it works out at 153391687 for a 32-bit int.

Checking that limit by hand gives a last round of 306783375. Times 7 this is 2147483625, and with the highest key number, 10, it is 2147483635, which is still below the INT_MAX of 2147483647. One pair more gives round 306783377, and the sum becomes 2147483649, which no longer fits. The bound therefore refuses only counts whose last stores would overflow. Nobody is likely to wait for so many pairs, but refusing them at the start is better than undefined behaviour late in a run.

An empty setting needs a decision. Today VANTORIL_PAIRS= gives 0 and skips everything. I could treat it as unset, but a script whose variable expanded to nothing would then quietly run the default counts in place of the ones it meant. Refusing it follows the same rule as any other text without digits. Leaving the variable unset still uses c.pairs, and the skip for 0 keeps its condition and its message, so the large cases whose default is 0 are still made only on request.

The failure belongs in the test body, before the skip, as an ASSERT_TRUE on the optional. A skip for a bad setting would be easy to overlook in a long list, whereas a failure is not. Each case reads the setting for itself, so each case that runs reports it, which is a little repetitive but leaves no case looking healthy. The comment above the test should say what 0 does and what is refused, because that is where the command for the figures stands.

Two plain tests should pin the rules down. One takes "0", "1", "100", "020" and the largest number, and checks that StoreValue still begins with the right round there, which also gives an overflow sanitizer something to look at. The other goes through the refused texts: empty, blanks on either side, signs, trailing letters, a fraction, an exponent, a hexadecimal form, a word, a number too long for any integer type used here, and the first number past the limit. Both depend only on the conversion and StoreValue, so they need neither root nor a temporary folder.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file/replace/TemporaryFiles.h"
@@ -467,6 +471,23 @@
          "Bytes" + (info.param.two_users ? "TwoUsers" : "") + (info.param.planted ? "PlantedLockFolder" : "");
 }
 
+// The most pairs whose stores can be numbered: pair p stores the rounds 2p
+// and 2p + 1, and StoreValue multiplies a round by 7 and adds the key's
+// number, all in an int.
+constexpr int kMostPairs = ((INT_MAX - kKeyCount) / 7 - 1) / 2;
+
+// The number of pairs that the text of VANTORIL_PAIRS asks for: decimal
+// digits and nothing else, at most kMostPairs. Nothing for any other text,
+// so that a slip of the pen is not taken for 0 or for a part of the number.
+std::optional<int> PairsFrom(std::string_view setting) {
+  unsigned pairs = 0;  // unsigned: a sign is no part of the number
+  const char* const end = setting.data() + setting.size();
+  const auto [stopped, error] = std::from_chars(setting.data(), end, pairs);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (pairs > static_cast<unsigned>(kMostPairs)) return std::nullopt;
+  return static_cast<int>(pairs);
+}
+
 class IniProcessTestPairs : public ::testing::TestWithParam<PairCase> {};
 
 // Two copies store a whole store each at the same instant, again and again,
@@ -477,10 +498,15 @@
 // on to the end of the file. Prints what it counted. The figures, 100 pairs
 // at each size:
 //   VANTORIL_PAIRS=100 IniProcessTest --gtest_filter='UnderAReadersLock/*'
+// VANTORIL_PAIRS=0 skips every case; a setting that is not all decimal
+// digits, or is above kMostPairs, fails every case.
 TEST_P(IniProcessTestPairs, TwoStoresAtOnceUnderAReadersLockTearNoLine) {
   const PairCase& c = GetParam();
   const char* pairs_set = std::getenv("VANTORIL_PAIRS");
-  const int pairs = pairs_set != nullptr ? std::atoi(pairs_set) : c.pairs;
+  const std::optional<int> pairs_wanted = pairs_set != nullptr ? PairsFrom(pairs_set) : std::optional<int>(c.pairs);
+  ASSERT_TRUE(pairs_wanted.has_value()) << "VANTORIL_PAIRS=\"" << pairs_set
+                                        << "\" is not a plain decimal number from 0 to " << kMostPairs;
+  const int pairs = *pairs_wanted;
   if (pairs == 0) GTEST_SKIP() << "a minute or more under the sanitizers: made on request, with VANTORIL_PAIRS=<n>";
   if ((c.two_users || c.planted) && ::geteuid() != 0) GTEST_SKIP() << "needs root to become other users";
   std::vector<uid_t> writers = {::geteuid()};
@@ -592,6 +618,31 @@
   }
 }
 
+// A setting of VANTORIL_PAIRS in decimal digits counts as it stands, up to
+// the last number whose stores still have their round in front.
+TEST(IniProcessTest, APairsSettingInDecimalDigitsIsTaken) {
+  EXPECT_EQ(PairsFrom("0"), 0);
+  EXPECT_EQ(PairsFrom("1"), 1);
+  EXPECT_EQ(PairsFrom("100"), 100);
+  EXPECT_EQ(PairsFrom("020"), 20);
+  EXPECT_EQ(PairsFrom(std::to_string(kMostPairs)), kMostPairs);
+
+  const int last_round = 2 * kMostPairs + 1;
+  const std::string start = std::to_string(last_round) + ",";
+  EXPECT_EQ(StoreValue(kKeyCount - 1, last_round).substr(0, start.size()), start);
+}
+
+// Any other setting is refused whole: never read as 0, nor as the digits it
+// begins with.
+TEST(IniProcessTest, APairsSettingThatIsNoPlainNumberIsRefused) {
+  for (const char* const setting : {"", " ", "many", "-3", "-0", "+3", " 20", "20 ", "100x", "1e3", "12.5", "0x10",
+                                    "99999999999999999999"}) {
+    EXPECT_FALSE(PairsFrom(setting).has_value()) << "\"" << setting << "\"";
+  }
+  const std::string one_too_many = std::to_string(kMostPairs + 1);
+  EXPECT_FALSE(PairsFrom(one_too_many).has_value()) << one_too_many;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UnderAReadersLock, IniProcessTestPairs,
     ::testing::Values(PairCase{Way::kReplaced, 300, 20}, PairCase{Way::kInPlace, 300, 20},
